Reading the operating points of an AV1 sequence header is awkward to follow and to extend. `ReadTiming` fills the header through a reference but returns the decoder model, and `ReadOperatingPoint` needs five parameters, two of them neighbouring bools that a caller could swap unnoticed. Please restructure the path from timing through operating points to frame size, so that what earlier fields establish is kept in one place instead of being passed from function to function. `ParseAv1SequenceHeader` must keep its signature, read the same bits in the same order, and return the same results, including none for the same payloads.

The parsing code is a set of free functions that share two things, the `BitstreamReader` and the `Av1SequenceHeader` being filled. `ParseAv1SequenceHeader` creates both as locals and passes them by reference to `ReadOperatingPoints` and `ReadSize`. That is bearable with two arguments, but the operating points also need facts from fields that come before them, and there the parameter lists start to carry the parser's state.

The clearest symptom is `ReadTiming`. Its name promises timing, and it does set `header.ticksPerSecond` and `header.frameTicks` through a reference. Its return value, however, is a `DecoderModel`, because the decoder model follows the timing info and the operating points need it later. So one function has two output channels, and its signature only explains one of them.

The second symptom is `ReadOperatingPoint`. It takes the reader, the model, `hasDisplayDelay`, `isFirst` and the header. The two bools stand next to each other, and the call passes `hasDisplayDelay` and `point == 0` in those positions. If someone swapped them, the code would still compile. For a header without display delays, the first point's level would then be dropped and four bits might be skipped after the first point, depending on a flag that is not there.

The cause is that the state of one parse has no owner. The decoder model and the display delay flag are established once per header and then stay constant for all operating points, yet they are passed as if they could differ per call. Only `isFirst` really changes from one operating point to the next.

I therefore want a small class in the anonymous namespace, `SequenceHeaderParser`, which owns the reader, the header, the decoder model and the display delay flag. `ReadTiming` and `ReadDecoderModel` then return nothing and record what they find in members. `ReadOperatingPoint` keeps `isFirst` as its single parameter, so there are no two bools left to confuse.

A lighter option would be to bundle `model` and `hasDisplayDelay` into a struct and keep the free functions. That shortens one signature, but `ReadTiming` would still need somewhere to put its result, and the reader and header would still go through each call. Since an object of that kind is needed anyway, letting it own the reader and the header as well is the simpler end state.

I do not want to move the whole parser into the class, though. `SkipTools` is called with the reader and `header.isReduced`, and `ReadColor` with the reader and the profile, and `ReadColor` returns the colour it builds. Those calls state exactly what the functions depend on, and nothing they find has to reach a later step by a side route. `ReadByte` stays a free function too, because the colour code probably uses it as well.

The order of reads is what matters most here, because one bit too many or too few shifts every later field. The operating points are the most sensitive part: the twelve layer bits, the five level bits, the tier bit only when the level is above `kLevelWithTier`, then the optional delays and the optional display delay. I keep each of these conditions in its present order, including the short-circuit in `m_model.isPresent && m_bits.ReadFlag()`, so the flag is still read only when a model is present.

Take a header whose decoder model stores 9 in its five-bit length field. Today `ReadDecoderModel` returns a `delayBits` of 10, and each operating point that sets its flag skips 2 * 10 + 1, which is 21 bits. With the class, `m_model.delayBits` is 10 and the same 21 bits are skipped. The only difference is that the number reaches the operating point through a member and not through a return value and a parameter.

Timing behaves the same way. With a tick field of 1001, a time scale of 30000 and an Exp-Golomb number of 0, the present code gives a `frameTicks` of 1001 and a `ticksPerSecond` of 30000, and the new code gives the same. The product must stay in 64 bits, so both `uint64_t` conversions remain in the expression.

When the timing flag is 0, `ReadTiming` returns an empty `DecoderModel` today. In the class it simply returns early, and `m_model` keeps its default value, which is that same empty model. This is only correct because a parser object is used for a single payload: a second parse on the same object would see leftovers. `ParseAv1SequenceHeader` therefore creates a temporary, calls `Parse` on it once, and discards it, and the class comment says that it parses one payload, once.

A reduced header takes the short path: it reads five bits of level and leaves `ReadOperatingPoints` before timing. The members for the model and the display delay keep their defaults then, and no code asks for them. The early rejection of a profile above `kMaxProfile`, or of a reduced header that is not a still picture, moves into `Parse` with the same condition, before any operating point is read.

Truncated payloads need no new handling. The reader turns invalid once a value does not fit in the buffer, and all later reads give 0, so the loop stays bounded by the count that was read, 32 at most. The decision still falls at the very end, with `m_bits.IsValid()` after the quantizer and film grain bits. The comment at the top of the file mentions `bits.IsValid()`, so it has to be reworded along with the code, and it is a good place to say what the class keeps.

Outside the file nothing should change. `ParseAv1SequenceHeader` is called directly when units are processed, and `FindAv1SequenceHeader` calls it for configurations and sources, so its signature and results are the contract. Tests should pin down a non-reduced payload with timing, a decoder model, a display delay and at least two operating points with different levels, checking the first point's level and tier and the size that follows. Because the size comes after all those optional bits, a wrong skip would almost certainly show up there.

@@ -2,8 +2,9 @@
  * Parses an AV1 sequence header payload with BitstreamReader, field by field in the order the
  * specification writes them: profile and flags, operating points with timing and decoder model,
  * frame size, tool flags that are only skipped, and color_config. Reads are not checked one by
- * one, because bits.IsValid() at the end decides. FindAv1SequenceHeader parses only the first
- * sequence header unit it meets, and if that one fails, the result is none.
+ * one, because the reader's IsValid() at the end decides. SequenceHeaderParser keeps the reader, the
+ * header and what the operating points need from the fields before them. FindAv1SequenceHeader
+ * parses only the first sequence header unit it meets, and if that one fails, the result is none.
  */
 #include "codecs/av1_sequence_header.h"
 
@@ -32,72 +33,91 @@
     unsigned delayBits = 0;
 };
 
-DecoderModel ReadDecoderModel(BitstreamReader& bits) {
-    DecoderModel model;
-    model.isPresent = bits.ReadFlag();
-    if (model.isPresent) {
+// Parses one payload, once. The operating points depend on fields that come before them, so what those
+// tell stays here, beside the reader and the header that the steps share.
+class SequenceHeaderParser {
+  public:
+    explicit SequenceHeaderParser(ByteView payload) : m_bits(payload) {}
+
+    [[nodiscard]] std::optional<Av1SequenceHeader> Parse();
+
+  private:
+    void ReadDecoderModel();
+    void ReadTiming();
+    void ReadOperatingPoint(bool isFirst);
+    void ReadOperatingPoints();
+    void ReadSize();
+
+    BitstreamReader m_bits;
+    Av1SequenceHeader m_header;
+    // These keep their defaults when the header is reduced or has no such fields.
+    DecoderModel m_model;
+    bool m_hasDisplayDelay = false;
+};
+
+void SequenceHeaderParser::ReadDecoderModel() {
+    m_model.isPresent = m_bits.ReadFlag();
+    if (m_model.isPresent) {
         // Delays are 1 to 32 bits long, and the model's skipped fields take 42 bits.
-        model.delayBits = bits.ReadBits(5) + 1;
-        bits.SkipBits(32 + 5 + 5); // a tick of decoding, two lengths
-    }
-    return model;
-}
-
-DecoderModel ReadTiming(BitstreamReader& bits, Av1SequenceHeader& header) {
-    if (!bits.ReadFlag()) {
-        return {};
-    }
-    const uint32_t tickUnits = bits.ReadBits(32);
-    header.ticksPerSecond = bits.ReadBits(32);
-    if (bits.ReadFlag()) { // all frames last as long
+        m_model.delayBits = m_bits.ReadBits(5) + 1;
+        m_bits.SkipBits(32 + 5 + 5); // a tick of decoding, two lengths
+    }
+}
+
+void SequenceHeaderParser::ReadTiming() {
+    if (!m_bits.ReadFlag()) {
+        return;
+    }
+    const uint32_t tickUnits = m_bits.ReadBits(32);
+    m_header.ticksPerSecond = m_bits.ReadBits(32);
+    if (m_bits.ReadFlag()) { // all frames last as long
         // Both factors are 32-bit, so the product is done in 64 bits; a tick field of 1001 and a
         // read number of 0 give 1001 ticks.
-        header.frameTicks = uint64_t{tickUnits} * (uint64_t{bits.ReadUE()} + 1);
-    }
-    return ReadDecoderModel(bits);
-}
-
-void ReadOperatingPoint(BitstreamReader& bits, const DecoderModel& model, bool hasDisplayDelay, bool isFirst,
-                        Av1SequenceHeader& header) {
-    bits.SkipBits(12); // which layers
-    const uint8_t level = ReadByte(bits, 5);
-    const uint8_t tier = level > kLevelWithTier ? ReadByte(bits, 1) : uint8_t{0};
+        m_header.frameTicks = uint64_t{tickUnits} * (uint64_t{m_bits.ReadUE()} + 1);
+    }
+    ReadDecoderModel();
+}
+
+void SequenceHeaderParser::ReadOperatingPoint(bool isFirst) {
+    m_bits.SkipBits(12); // which layers
+    const uint8_t level = ReadByte(m_bits, 5);
+    const uint8_t tier = level > kLevelWithTier ? ReadByte(m_bits, 1) : uint8_t{0};
     // Only the first operating point's level and tier are kept, though all points are read to get
     // past them.
     if (isFirst) {
-        header.level = level;
-        header.tier = tier;
-    }
-    if (model.isPresent && bits.ReadFlag()) {
+        m_header.level = level;
+        m_header.tier = tier;
+    }
+    if (m_model.isPresent && m_bits.ReadFlag()) {
         // Two delays of delayBits each, plus a one-bit flag.
-        bits.SkipBits(2 * model.delayBits + 1);
-    }
-    if (hasDisplayDelay && bits.ReadFlag()) {
-        bits.SkipBits(4);
-    }
-}
-
-void ReadOperatingPoints(BitstreamReader& bits, Av1SequenceHeader& header) {
+        m_bits.SkipBits(2 * m_model.delayBits + 1);
+    }
+    if (m_hasDisplayDelay && m_bits.ReadFlag()) {
+        m_bits.SkipBits(4);
+    }
+}
+
+void SequenceHeaderParser::ReadOperatingPoints() {
     // A reduced header has one level and no timing, and its tier stays 0.
-    if (header.isReduced) {
-        header.level = ReadByte(bits, 5);
+    if (m_header.isReduced) {
+        m_header.level = ReadByte(m_bits, 5);
         return;
     }
-    const DecoderModel model = ReadTiming(bits, header);
-    const bool hasDisplayDelay = bits.ReadFlag();
+    ReadTiming();
+    m_hasDisplayDelay = m_bits.ReadFlag();
     // There are from 1 to 32 operating points.
-    const uint32_t count = bits.ReadBits(5) + 1;
+    const uint32_t count = m_bits.ReadBits(5) + 1;
     for (uint32_t point = 0; point < count; ++point) {
-        ReadOperatingPoint(bits, model, hasDisplayDelay, point == 0, header);
-    }
-}
-
-void ReadSize(BitstreamReader& bits, Av1SequenceHeader& header) {
-    const unsigned widthBits = bits.ReadBits(4) + 1;
-    const unsigned heightBits = bits.ReadBits(4) + 1;
+        ReadOperatingPoint(point == 0);
+    }
+}
+
+void SequenceHeaderParser::ReadSize() {
+    const unsigned widthBits = m_bits.ReadBits(4) + 1;
+    const unsigned heightBits = m_bits.ReadBits(4) + 1;
     // Sizes are stored less one: 11 bits holding 1919 give a width of 1920.
-    header.maxWidth = bits.ReadBits(widthBits) + 1;
-    header.maxHeight = bits.ReadBits(heightBits) + 1;
+    m_header.maxWidth = m_bits.ReadBits(widthBits) + 1;
+    m_header.maxHeight = m_bits.ReadBits(heightBits) + 1;
 }
 
 void SkipInterTools(BitstreamReader& bits) {
@@ -182,26 +202,28 @@
     return color;
 }
 
+std::optional<Av1SequenceHeader> SequenceHeaderParser::Parse() {
+    m_header.profile = ReadByte(m_bits, 3);
+    m_header.isStillPicture = m_bits.ReadFlag();
+    m_header.isReduced = m_bits.ReadFlag();
+    // Profiles above 2 are reserved, and a reduced header must be a still picture.
+    if (m_header.profile > kMaxProfile || (m_header.isReduced && !m_header.isStillPicture)) {
+        return std::nullopt;
+    }
+    ReadOperatingPoints();
+    ReadSize();
+    SkipTools(m_bits, m_header.isReduced);
+    m_header.color = ReadColor(m_bits, m_header.profile);
+    const bool isMono = m_header.color.isMonochrome;
+    // Colour has one bit more here than monochrome.
+    m_bits.SkipBits(isMono ? 1 : 2); // whether planes of colour have quantizers of their own, film grain
+    return m_bits.IsValid() ? std::optional(m_header) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<Av1SequenceHeader> ParseAv1SequenceHeader(ByteView payload) {
-    BitstreamReader bits(payload);
-    Av1SequenceHeader header;
-    header.profile = ReadByte(bits, 3);
-    header.isStillPicture = bits.ReadFlag();
-    header.isReduced = bits.ReadFlag();
-    // Profiles above 2 are reserved, and a reduced header must be a still picture.
-    if (header.profile > kMaxProfile || (header.isReduced && !header.isStillPicture)) {
-        return std::nullopt;
-    }
-    ReadOperatingPoints(bits, header);
-    ReadSize(bits, header);
-    SkipTools(bits, header.isReduced);
-    header.color = ReadColor(bits, header.profile);
-    const bool isMono = header.color.isMonochrome;
-    // Colour has one bit more here than monochrome.
-    bits.SkipBits(isMono ? 1 : 2); // whether planes of colour have quantizers of their own, film grain
-    return bits.IsValid() ? std::optional(header) : std::nullopt;
+    return SequenceHeaderParser(payload).Parse();
 }
 
 std::optional<Av1SequenceHeader> FindAv1SequenceHeader(ByteView bytes) {
